A static program linked with a script that leaves numbered sections such as `.init_array.00101` separate from `.init_array` loses constructors: of several array sections of one type, we use only the last in the section table and silently drop the rest. The same happens to preinit and fini arrays.

Please use every such section. Entries from numbered sections should come before those from unnumbered ones, lowest number first, with ties in section table order; finalisers run in the reverse of that order. Dynamic objects, and static programs with one section per type, must behave as they do today.

For an object without dynamic information, `arrays_of` finds its function arrays by walking `object.elf.sections()` and comparing `s.type` with `SHT_PREINIT_ARRAY`, `SHT_INIT_ARRAY` and `SHT_FINI_ARRAY`. Each match assigns a fresh `FunctionArray` to `a.preinit`, `a.init` or `a.fini`. Those members of `Arrays` each hold a single address and count, so a second section of the same type overwrites the first. Nothing reports the loss, and the program simply starts with some of its constructors not run.

Compilers put a constructor that has a priority into a section named `.init_array.` followed by the number, and ordinary constructors into `.init_array`. The usual linker scripts merge these into one output section, which is why one range is normally enough. A custom script that does not mention the numbered names can leave them as separate output sections, and static programs are where custom scripts are most common. The type of such a section is still `SHT_INIT_ARRAY`, so the loop sees it but has nowhere to keep it.

Take a static program whose section table lists `.init_array.00101` at 0x11000 with size 4, then `.init_array` at 0x11004 with size 8. Today `a.init` first becomes address 0x11000 with count 1, and is then replaced by address 0x11004 with count 2. The constructor with priority 101 is never read. With the new code `a.init` holds both ranges in that order, so three entries are read, starting with the one at 0x11000.

Keeping every section is not sufficient, because the order matters too. If the table lists `.init_array` first and `.init_array.00101` second, then table order would run the ordinary constructors before the prioritised one, which is exactly what the priority is meant to prevent. I therefore sort by the number at the end of the name, and treat a name without one as `UINT32_MAX`, so that it goes last. This matches the layout that a merging linker script normally produces.

I considered sorting by address, or widening one range from the lowest address to the highest end. Addresses only reflect where the linker happened to place the sections, so they say nothing about priority. A widened range would also read any unrelated words lying between two sections as function pointers. The section name is the one piece of data available here that carries the intended order, and `Section` already provides it.

The number is whatever follows the last dot, and it counts only if `std::from_chars` consumes all of it without an error. Leading zeros are harmless, so `00101` gives 101. The text `init_array` from the plain name fails to parse, as does an empty name, and a number too large for `uint32_t` is also treated as absent. `std::stable_sort` keeps sections with equal priorities in section table order, which makes the result predictable. Preinit sections go through the same path; unnumbered ones simply stay in table order.

Finalisers need the same ascending order in the stored list, not the opposite one. The contract of `order_init_and_fini` is that the program's fini array runs reversed. With `.fini_array.00200` and `.fini_array` both present, the list holds the entries numbered 200 first and the plain ones after them. Reversing the whole list then runs the plain finalisers first and those numbered 200 last, which mirrors initialisation. It is important that the reversal applies to the joined entries and not to each section separately, so the joining has to happen before it.

To keep the rest small, I make the three members of `Arrays` vectors of `FunctionArray` and add an overload of `entries` that takes such a vector and joins the results through `append`. The existing `entries` for a single array still does the reading of guest memory, and `init_calls_of` keeps its call as written, since the overload is chosen by the argument type. The other callers probably need no change either, because they also pass a member of `Arrays` and receive one flat vector.

Dynamic objects keep their present behaviour. Their `preinit_array`, `init_array` and `fini_array` each describe one range, so each becomes a vector with one element and yields the same entries. They still return before sections are looked at. A static program with one section per type likewise gets a vector of one, still with `size / 4` entries, and a program with no section of some type gets an empty vector where it used to get a zero count.

Tests should pin down a static program with `.init_array` listed before `.init_array.00101`, checking that `init_calls` contains the entries of both and that the numbered one comes first. A matching case for fini should check the opposite order in `fini_calls`. I would add one case with numbers 101 and 1000 without zero padding, since comparing names as text would put 1000 first, and one case where two sections share a number, to fix the tie rule.

@@ -8,36 +8,57 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kvrun {
 namespace {
 
 struct Arrays {
-  FunctionArray preinit, init, fini;
+  // Each list is in the order of the entries; only static programs can have more than one array.
+  std::vector<FunctionArray> preinit, init, fini;
   std::optional<uint32_t> init_fn, fini_fn;
 };
+
+// The number that ends a section name such as ".init_array.00101". Names without one sort last,
+// as they do in an array merged by the linker.
+uint32_t priority_of(std::string_view name) {
+  std::string_view digits = name.substr(name.rfind('.') + 1);
+  const char *end = digits.data() + digits.size();
+  uint32_t priority = 0;
+  auto result = std::from_chars(digits.data(), end, priority);
+  return result.ec == std::errc() && result.ptr == end ? priority : UINT32_MAX;
+}
+
+// All sections of one array type, by priority; equal priorities stay in section table order.
+std::vector<FunctionArray> section_arrays(const ElfFile &elf, uint32_t type) {
+  std::vector<const Section *> found;
+  for (auto &s : elf.sections())
+    if (s.type == type)
+      found.push_back(&s);
+  std::stable_sort(found.begin(), found.end(), [](const Section *a, const Section *b) {
+    return priority_of(a->name) < priority_of(b->name);
+  });
+  std::vector<FunctionArray> arrays;
+  // Array sizes are in bytes, four per entry.
+  for (const Section *s : found)
+    arrays.push_back({s->addr, s->size / 4});
+  return arrays;
+}
 
 // Dynamic objects say where their arrays are; static programs only through their sections.
 Arrays arrays_of(const LoadedObject &object) {
   Arrays a;
   if (auto &d = object.elf.dynamic()) {
-    a.preinit = d->preinit_array;
-    a.init = d->init_array;
-    a.fini = d->fini_array;
+    a.preinit = {d->preinit_array};
+    a.init = {d->init_array};
+    a.fini = {d->fini_array};
     a.init_fn = d->init;
     a.fini_fn = d->fini;
     return a;
   }
-  for (auto &s : object.elf.sections()) {
-    // Array sizes are in bytes, four per entry.
-    FunctionArray f{s.addr, s.size / 4};
-    if (s.type == SHT_PREINIT_ARRAY)
-      a.preinit = f;
-    else if (s.type == SHT_INIT_ARRAY)
-      a.init = f;
-    else if (s.type == SHT_FINI_ARRAY)
-      a.fini = f;
-  }
+  a.preinit = section_arrays(object.elf, SHT_PREINIT_ARRAY);
+  a.init = section_arrays(object.elf, SHT_INIT_ARRAY);
+  a.fini = section_arrays(object.elf, SHT_FINI_ARRAY);
   return a;
 }
 
@@ -57,6 +78,15 @@
 
 void append(std::vector<uint32_t> &to, const std::vector<uint32_t> &from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The entries of several arrays, joined as if they were one.
+std::vector<uint32_t> entries(const LoadedObject &object, const std::vector<FunctionArray> &arrays,
+                              const AddressSpace &memory) {
+  std::vector<uint32_t> out;
+  for (FunctionArray array : arrays)
+    append(out, entries(object, array, memory));
+  return out;
 }
 
 void init_calls_of(const LoadedObject &o, const AddressSpace &memory, std::vector<uint32_t> &out) {
